The stream outage tests cover a server that sends only the header and then goes silent, but that silence always falls on a fresh connection, because the connection that played audio has closed by then. A radio server can also stop sending in the middle of its audio and leave the connection open. We want that outage run through the same status, recovery and segment length checks, for both the MP3 and the transport stream feed. Each outage case should also confirm that the source asks the server again once the outage has begun.

In TheStatusCarriesTheProblemWhileNoAudioComesAndClearsWhenItFlows the first connection is routed as feed(c.feed, 3.0), and the comment above it says what that means: it plays 3 s and closes. Only afterwards is "/radio" routed to outage(c.feed, c.outage). Every Outage value therefore describes what later connections meet, while the connection that gave the audio always ends cleanly from the client's point of view.

That leaves a gap in the stall cases. HeaderThenSilence returns HttpTestReply::stall(), which is a 200 answer with its header and then nothing, so the client waits on a connection that never gave it a byte of audio. A server that hangs in mid-stream is different: the decoder is already running, no end of connection arrives, and the client itself has to conclude that the stream is dead. If the source only recovered because the server closed the socket, Mp3Stalls and TsStalls would not notice, since the playing connection is closed for them.

HttpTestReply can already express this. Its closeAfter field closes the connection after a number of body bytes, and its stallAfter field goes silent after a number of body bytes and holds the connection. I introduce Outage::AudioThenSilence and a small helper, beforeOutage, which starts from the same 3 s feed and, for this outage alone, swaps the two fields. Both fields default to the largest size_t, so the swap leaves closeAfter without effect and moves the byte limit to stallAfter.

Take the MP3 feed and call its rate R bytes per second. Today the first reply carries closeAfter = 3R and an unlimited stallAfter, whichever outage is under test, so the server hangs up after 3R bytes. With the new outage the reply carries stallAfter = 3R and an unlimited closeAfter, so the same 3R bytes arrive and then the socket stays open and silent. For an existing case such as Mp3Stalls, beforeOutage returns feed(c.feed, 3.0) unchanged, so its first connection still closes after 3R bytes.

Once the client gives up the held connection, the server must still be down, otherwise the outage would end by itself. In outage() the new value therefore shares the HeaderThenSilence branch, and later connections get the header and then silence until the test routes the healthy feed again. I prefer this to a separate test like the garbage one, because the parametrized body already checks the status text, the claimed reconnects, the recovery and the length of the segment. A separate test would have to repeat those checks or go without them.

The step that matters most for a held connection is that the source leaves it. A new route holds only for requests that come after it, so the recovery can be met on a new connection and nowhere else. I count the requests for "/radio" just before the outage is routed and then wait up to 15 s for one more. The count has to be relative, because a probe of the address probably makes a request of its own, and an absolute number would then prove nothing. The server records every request, including those it drops or stalls, so the check suits all the outage cases and not just the new one.

The order of the waits needs some thought. On a held connection the problem probably shows in the status before the next request arrives, whereas on a closed one the request probably comes first. Waiting for the request first works either way: the status wait that follows polls for a non-empty error, and the problem is expected to last as long as the outage does. If the source never leaves the held connection, the test now stops with a message that says so, instead of only reporting later that the problem is still shown after the recovery.

The new outage has to run for both feeds, so the Outages suite gains Mp3StallsInItsAudio and TsStallsInItsAudio. What these cases pin down is that a connection which falls silent without closing is reported, abandoned and recovered from, with the silence kept in the single segment. The cost is the running time of two more real-time cases, which I accept, because the file's other cases also run at the feed's real rate.

@@ -28,7 +28,7 @@
 using kit::HttpTestReply;
 
 enum class Feed { Mp3Radio, TransportStream };
-enum class Outage { ConnectionDropped, Garbage, GarbageOnOneConnection, HeaderThenSilence };
+enum class Outage { ConnectionDropped, Garbage, GarbageOnOneConnection, HeaderThenSilence, AudioThenSilence };
 
 struct OutageCase {
     const char* name;
@@ -112,6 +112,9 @@
             reply.contentType = feed(kind).contentType;
             return reply;
         }
+        // A server that fell silent in its audio (see beforeOutage) gives later connections
+        // the header alone.
+        case Outage::AudioThenSilence:
         case Outage::HeaderThenSilence: {
             HttpTestReply reply = HttpTestReply::stall();
             reply.contentType = feed(kind).contentType;
@@ -119,6 +122,17 @@
         }
         }
         return {};
+    }
+
+    // The connection that plays before the outage: 3 s of the feed, then the server closes
+    // it; for an outage that begins in the audio it holds the connection open instead and
+    // sends nothing more, so that only the client can end it.
+    HttpTestReply beforeOutage(const OutageCase& c)
+    {
+        HttpTestReply reply = feed(c.feed, 3.0);
+        if (c.outage == Outage::AudioThenSilence)
+            std::swap(reply.closeAfter, reply.stallAfter);
+        return reply;
     }
 
     void TearDown() override
@@ -170,8 +184,9 @@
 TEST_P(StreamOutageIT, TheStatusCarriesTheProblemWhileNoAudioComesAndClearsWhenItFlows)
 {
     const OutageCase& c = GetParam();
-    // The first connection plays 3 s and closes; what comes next is the outage.
-    server.route("/radio", feed(c.feed, 3.0));
+    // The first connection plays 3 s and closes, or falls silent without closing; what comes
+    // next is the outage.
+    server.route("/radio", beforeOutage(c));
     env.setChannels(R"([{"id":"radio","sourceType":"stream","streamUrl":")" + server.url("/radio") + R"("}])");
     auto engine = makeEngine();
     engine->applySettings();
@@ -181,7 +196,12 @@
     // may have stalled before its audio, and that problem must not count as the outage's.
     EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return error(*engine).empty(); }, 5s)) << error(*engine);
     const size_t reconnectsBefore = log.count("Stream cleanly reconnected");
+    const size_t requestsBefore = server.requestCount("/radio");
     server.route("/radio", outage(c.feed, c.outage));
+    // A recovered server is met on a new connection only: the source must leave the one that
+    // gave audio, also when the server holds it open.
+    ASSERT_TRUE(server.waitForRequests("/radio", requestsBefore + 1, 15s))
+        << "the source never asked again after the connection that gave audio";
 
     // The first connection's rest, libVLC's cache and the stall limits of the short timings.
     ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !error(*engine).empty(); }, 15s))
@@ -329,7 +349,9 @@
                       OutageCase{"TsSendsGarbage", Feed::TransportStream, Outage::Garbage},
                       OutageCase{"TsSendsGarbageOnOneConnection", Feed::TransportStream,
                                  Outage::GarbageOnOneConnection},
-                      OutageCase{"TsStalls", Feed::TransportStream, Outage::HeaderThenSilence}),
+                      OutageCase{"TsStalls", Feed::TransportStream, Outage::HeaderThenSilence},
+                      OutageCase{"Mp3StallsInItsAudio", Feed::Mp3Radio, Outage::AudioThenSilence},
+                      OutageCase{"TsStallsInItsAudio", Feed::TransportStream, Outage::AudioThenSilence}),
     [](const ::testing::TestParamInfo<OutageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
